The worker-thread test for responder events only emits the added signal, although a USB worker emits the online and offline signals from its own thread too. It also passes if the script is called directly on the worker. Please cover added, online and offline, and make the test fail when the script runs before the GUI thread's event loop does, because scripts may only run on the GUI thread.

The test responderEventsFromAWorkerThreadArriveOnTheGuiThread starts a QThread, moves a plain QObject to it and uses a blocking invocation to emit ArtRDMDeviceAdded from there. It then compares the calls recorded in the Art-Net list script with one expected text. The engine interface says that a USB worker emits the responder signals on the engine object from its own thread, and that applies to ArtRDMDeviceOnline and ArtRDMDeviceOffline as much as to ArtRDMDeviceAdded. The hub probably connects each signal separately, so a wrong connection type on one of the other two would go unnoticed here.

The second weakness is in what the test proves. Its name promises arrival on the GUI thread, but the final comparison only retries until the texts match. Suppose the hub's handler ran directly on the worker. The recorder would already hold EventHandler(string:_an_rdm_deviceAdded, ...) with the two handles when the blocking call returns, and the retrying comparison would match at its first look. The test would pass although the Lua state had been used from the wrong thread, while the script host is meant for the GUI thread only.

The moment to tell the two cases apart is right after worker.wait(). The emission has finished by then, and the GUI thread has not run its event loop, because both the blocking invocation and wait() simply block it. A queued call must therefore still be pending, and the script's list must hold kMainCall alone. With a direct call the list would hold two entries at that point, and a plain QCOMPARE against kMainCall fails. I prefer this to recording a thread id inside the script, since the recorder is plain Lua and has no notion of threads.

For the other two signals I turn the test into a data-driven one with a row per signal. Each row carries a number that selects the signal and the event name the script should receive. For the offline row, the worker emits ArtRDMDeviceOffline(kResponder, kArtNode), the early check sees only kMainCall, and the expected call becomes EventHandler(string:_an_rdm_deviceOffline, ...) with the responder before the node. Three copies of the test body would also work, but they would repeat the thread set-up and its ordering rules. Emitting all three signals in one run would be shorter, but a failure would then not name the signal at fault.

The early check has to come after quit() and wait(), because a failed QCOMPARE returns at once, and returning while the thread still runs would destroy a live QThread. The switch sits inside the functor, so that the emission itself happens on the worker, and the functor captures the row's number by value. The comment about a plain QCOMPARE looking too early stays true for the expected call, and the new check relies on exactly that fact.

@@ -213,8 +213,21 @@
         QCOMPARE(closer.count(), 0);
     }
 
+    // A USB worker emits all three responder signals from its own thread. The number selects the
+    // case in the test below.
+    void responderEventsFromAWorkerThreadArriveOnTheGuiThread_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("responder added") << 0 << "_an_rdm_deviceAdded";
+        QTest::newRow("responder online") << 1 << "_an_rdm_deviceOnline";
+        QTest::newRow("responder offline") << 2 << "_an_rdm_deviceOffline";
+    }
     void responderEventsFromAWorkerThreadArriveOnTheGuiThread()
     {
+        QFETCH(int, event);
+        QFETCH(QString, name);
         MessageBoxCloser closer;
         Manager hub(g_resources, host(), &stubEngines);
         // The wait at the end of this test runs the event loop, where a live timer could add a
@@ -230,11 +243,22 @@
         // Blocks until the emission has finished, so the worker can be shut down straight after.
         // The locals are destroyed in reverse order, `sender` before `worker`, and by then the
         // thread has ended.
-        QMetaObject::invokeMethod(&sender, [] { emit g_artnet->ArtRDMDeviceAdded(kResponder, kArtNode); }, Qt::BlockingQueuedConnection);
+        const auto emitEvent = [event] {
+            switch (event) {
+            case 0: emit g_artnet->ArtRDMDeviceAdded(kResponder, kArtNode); break;
+            case 1: emit g_artnet->ArtRDMDeviceOnline(kResponder, kArtNode); break;
+            case 2: emit g_artnet->ArtRDMDeviceOffline(kResponder, kArtNode); break;
+            }
+        };
+        QMetaObject::invokeMethod(&sender, emitEvent, Qt::BlockingQueuedConnection);
         worker.quit();
         worker.wait();
 
-        const QString call = "EventHandler(string:_an_rdm_deviceAdded, " + Test::handleText(kResponder) + ", " + Test::handleText(kArtNode) + ")";
+        // The GUI thread has not run its event loop since the emission, so the call must still be
+        // waiting. A call already recorded here was made on the worker thread.
+        QCOMPARE(callsOf("main_artnetDeviceList"), QStringList { kMainCall });
+
+        const QString call = "EventHandler(string:" + name + ", " + Test::handleText(kResponder) + ", " + Test::handleText(kArtNode) + ")";
         // A call queued to the GUI thread is delivered only when its event loop runs. This macro
         // keeps processing events and retries until the texts match or its time is up; a plain
         // QCOMPARE would look too early.
